Several sub, render-farm and script-menu commands end without a word when they do not do what the user asked. Confirming a sub rename can leave the old name or store a different one. Submitting an item to the farm can stop because the item is not in the cut view or does not render. A farm or menu script can fail to start, and a menu index can have no entry. Please have the console give the reason in these cases, and name the configured farm scripts when they run, as menu scripts already are. Results and return values must stay as they are.

These commands share one weakness: they know exactly why they stop, and they throw that knowledge away. RenameSubDone returns when there is no project, no sub, or the sub is not in project->Items. SubmitToFarm returns when FindGridItem fails or when the item is not a Thumb_Render. RunScriptMenuEntry returns for an index outside scriptMenu. From the user's side all of these look like a click that did nothing, and a support question about them starts from zero.

The script launches have a related gap. RunScriptMenuEntry prints "Executing '%s'" and then drops the result of RunScriptFileAsync, so the console suggests that the script runs even when the call answers false. RunFarmManagerScript and RunFarmSubmitScript do return that result, but they print nothing, so neither the path that was tried nor the failure can be read anywhere. The ProjectOperations interface describes false from these two as nothing having run, so I read false from RunScriptFileAsync as a script that did not start.

The rename has a quieter case as well. UniqueItemName may store something other than the text the user typed, because it makes the name an identifier and numbers it on a collision. It returns the name in effect, and RenameSubDone ignores that return value. Comparing it with the requested name is enough to tell the user about the difference, and no second lookup is needed.

I want one small file-local function that prints the command, a colon and the reason, and then flushes standard output. The menu entry already uses std::printf followed by std::fflush(stdout), so the messages appear in the same place and in the right order with the "Executing" line. A message box would be too much: a sub that disappears while the dialog is open is an ordinary event, and a modal notice could also hold up automated runs.

The three script launches can share a second local function that prints the "Executing" line, calls RunScriptFileAsync with the same true, false and nullptr arguments, and reports a false answer. It returns whether the script started, so both farm functions still hand their callers the same value. It takes the path as a std::string. The menu entry already passes the text of a local string to RunScriptFileAsync, so a path that lives only as long as the call is nothing new there.

An unset farm script must stay quiet. When farmManagerScript is too short, RunFarmManagerScript returns false, and RunFarmSubmitScript returns selected in the same situation. The caller probably goes on to the built-in farm tool then, which makes this the normal set-up and not a failure. A message on every use would only teach people to ignore the console, so I leave both of those returns alone.

For the rename I keep the single combined condition and choose the wording by whether a project is active. The sub's name can go into the message, because the dialog's data holds a counted reference to the item and SubOpsName gives an empty text for a null item or name. In SubmitToFarm I am more careful. The item arrives as a void pointer, and a failed FindGridItem says nothing good about it, so that message does not read the item's name. Once the item has been found in the grid, the message about an item that does not render can name it.

Take a project of three items in which another sub is already called "Taken", and a user who types "Taken" for the first sub. By the naming rule in PlxProject.h the number starts at the item count, so the sub becomes "Taken3". At present the console is silent about that; afterwards it reads "Rename Sub: 'Taken' became 'Taken3'". A free name such as "Renamed" comes back equal to the request and prints nothing extra, and so does the sub's own unchanged name.

For the script menu, take a menu with two entries and index 5. Today the function simply returns; afterwards it prints "Script menu: no entry at index 5" and still runs nothing. With index 0 and a script that does not start, today's only output is the "Executing" line. The new output follows it with a line saying that the script did not start. A script that does start gives the same single line as before.

A test should pin down the behaviour around the messages as much as the messages themselves. A sub deleted while the dialog is open must still be left unrenamed, with one line giving the reason. A collision must still produce the numbered name, and the line must show both names. The farm functions must keep their return values, including the silent return for an unset script. It still has to be checked whether any existing test compares the whole of standard output around a farm script, since that output gains the "Executing" line.

@@ -37,6 +37,22 @@
 struct RenameSubRequest {
     orvel::ObjRef sub;
 };
+
+// One console line for a command that does not do what the user asked, with the reason.
+void SubOpsReport(const char* command, const std::string& reason) {
+    std::printf("%s: %s\n", command, reason.c_str());
+    std::fflush(stdout);
+}
+
+// Runs the script file on a worker and names it on the console first; a script that does not
+// start is reported under the command. Answers whether it started.
+bool SubOpsRunScriptFile(App_Plx* app, const char* command, const std::string& script) {
+    std::printf("Executing '%s'\n", script.c_str());
+    std::fflush(stdout);
+    if (app->RunScriptFileAsync(script.c_str(), true, false, nullptr)) return true;
+    SubOpsReport(command, "the script '" + script + "' did not start");
+    return false;
+}
 
 bool SubOpsLongEnough(const StrBuf& name) {
     return name.Length() > 2;
@@ -134,9 +150,16 @@
     // A script may have deleted the sub, or another project may be active, while the dialog was
     // open: only an item of the active project is renamed.
     if (!project || !sub ||
-        std::find(project->Items.begin(), project->Items.end(), sub) == project->Items.end())
-        return;
-    project->UniqueItemName(sub, name, true);
+        std::find(project->Items.begin(), project->Items.end(), sub) == project->Items.end()) {
+        const char* reason = project ? "' is no longer an item of the active project"
+                                     : "' keeps its name, as no project is active";
+        SubOpsReport("Rename Sub", std::string("'") + SubOpsName(sub) + reason);
+        return;
+    }
+    // The name in effect differs from the text typed when that is no identifier or is taken.
+    const char* given = project->UniqueItemName(sub, name, true);
+    if (given && std::string(given) != name)
+        SubOpsReport("Rename Sub", std::string("'") + name + "' became '" + given + "'");
     project->UpdateLoadedSub();
     project->SetNeedsSaving(true);
 }
@@ -155,15 +178,23 @@
     App_Plx* app = ThePlx;
     if (!app || !app->cutView || !item) return;
     int32_t clip = -1, version = -1;
-    if (!app->cutView->FindGridItem(static_cast<Thumb_Item*>(item), &clip, &version)) return;
-    if (!dynamic_cast<Thumb_Render*>(static_cast<Thumb_Item*>(item))) return;
+    auto* thumb = static_cast<Thumb_Item*>(item);
+    if (!app->cutView->FindGridItem(thumb, &clip, &version)) {
+        // Not named: nothing vouches for an item that the grid does not hold.
+        SubOpsReport("Submit to farm", "the item is not in the cut view");
+        return;
+    }
+    if (!dynamic_cast<Thumb_Render*>(thumb)) {
+        SubOpsReport("Submit to farm", std::string("'") + SubOpsName(thumb) + "' does not render");
+        return;
+    }
     ReviewTools().SubmitCompsToFarm(app->cutView, item, app->cutView->FindItemSlot(item), clip, version);
 }
 
 bool PlxProjectOperations::RunFarmManagerScript() {
     App_Plx* app = ThePlx;
     if (!app || !SubOpsLongEnough(app->farmManagerScript)) return false;
-    return app->RunScriptFileAsync(app->farmManagerScript.Text(), true, false, nullptr);
+    return SubOpsRunScriptFile(app, "Farm manager", app->farmManagerScript.Text());
 }
 
 bool PlxProjectOperations::RunFarmSubmitScript(PlxProject* project, void* item) {
@@ -181,14 +212,16 @@
         }
     }
     if (!SubOpsLongEnough(app->farmSubmitScript)) return selected;
-    return app->RunScriptFileAsync(app->farmSubmitScript.Text(), true, false, nullptr);
+    return SubOpsRunScriptFile(app, "Submit to farm", app->farmSubmitScript.Text());
 }
 
 void PlxProjectOperations::RunScriptMenuEntry(int32_t index) {
     App_Plx* app = ThePlx;
-    if (!app || index < 0 || size_t(index) >= app->scriptMenu.size()) return;
+    if (!app) return;
+    if (index < 0 || size_t(index) >= app->scriptMenu.size()) {
+        SubOpsReport("Script menu", "no entry at index " + std::to_string(index));
+        return;
+    }
     const std::string script = app->scriptMenu[size_t(index)].script;
-    std::printf("Executing '%s'\n", script.c_str());
-    std::fflush(stdout);
-    app->RunScriptFileAsync(script.c_str(), true, false, nullptr);
-}
+    SubOpsRunScriptFile(app, "Script menu", script);
+}
